Tessamor.ini can exist and still be unreadable for a moment, for instance while another program holds it open. If that happens at start-up, the program runs on default settings, and quitting writes those defaults over the user's own. If it happens while saving, the new text is built as though there were no file, so sections such as LIMIT can be lost. A save should leave a file it cannot read alone. After a failed read at start-up, the first save that can read the file should adopt its values, except for settings changed during the run.

LoadSettings passes the result of ReadTextFile straight to ParseSettings, and SaveSettings passes the same kind of result straight to SettingsIniText. ReadTextFile returns an empty string when the file cannot be read, so a missing file and a locked one look the same to both functions. For a missing file that is right: the defaults apply and a new file is written. For a file that exists with content, it leads to data loss, and neither function notices.

The first failure starts in LoadSettings. Suppose the file has SlideInterval = 12 and is locked when the program starts. ParseSettings receives an empty text, so settings_.slide_interval becomes 5, the default. By the time Quit calls SaveSettings the lock is gone, the real text is read, and SettingsIniText replaces the SLIDESHOW section with the value in settings_. The file now says 5, although the user changed nothing. With my change the same run leaves 12 in the file.

The second failure is in SaveSettings. If the read fails there, SettingsIniText gets an empty old text and builds a file of just its six sections. A LIMIT section with MaxPixels = 400000000 is not among them, and the program never writes that value itself. If the write then succeeds, the limit falls back to the default of 268435456 at the next start. Whether the write succeeds depends on how the file is blocked, so I do not want to rely on it failing.

First I need to tell an unreadable file from an absent or empty one. The settings functions belong to another file and should keep their contract, so I do the check here. When the text is empty, IsUnread asks GetFileAttributesExA for the size, and a non-zero size means that there was content which ReadTextFile could not deliver. That query reads attributes, not data, so another program's exclusive open normally does not block it. A missing file makes the query fail and an empty file has size zero, so both still count as nothing to protect.

In SaveSettings an unread file now means an early return without writing. The values stay in settings_ for the rest of the run, so a later save can still store them. The settings dialog calls SaveSettings too, so a change made there during a lock gets another chance when the program quits. If the file is still unreadable at that point, the changes of that run are lost, which I consider better than losing the whole file. I add no message box, because the result of WriteTextFile is already ignored here and a box at exit would be a separate decision.

The failed start needs more than an early return. Refusing every save for the rest of the run would protect the file, but it would also throw away what the user changes on purpose. Instead I remember the values that stood in for the file and compare against them at the first save that can read it. A setting still equal to its stand-in takes the value from the file, and one that differs was changed during the run and is kept. With ThumbWidth = 160 and SlideInterval = 12 in the file, a user who sets the width to 120 ends up with 120 and 12, where the present code writes 120 and 5.

This comparison has one ambiguity. A user who deliberately sets a value to its default cannot be told apart from one who never touched it, so the file's value wins. I accept that, because it only concerns runs whose first read failed, and after the merge settings_unread is cleared, so later saves write exactly what is set.

The merged values have to go back into the running program as well. SaveSettings copies background_colour_ and fit_in_slideshow_ into settings_ every time, so if those members kept their defaults, the next save would undo the merge. I therefore set both from the merged settings and pass the limit to SetMaxPixels, as LoadSettings does. A background colour adopted this way shows from the next repaint. I leave the current directory alone, because moving it in the middle of a run could surprise an open file flow.

The state has to live somewhere, and the class declaration is not part of this change. Only one controller exists per process, so a flag and a Settings value in the unnamed namespace are sufficient. LoadSettings sets both on each call, so a second load does not inherit an old state. If the file has been deleted between start and save, parsing the empty text with the same fallback folder gives the stand-in values again, and the merge changes nothing.

A test can hold the ini file open without sharing, call LoadSettings, release it, change one setting and save; the changed value and every other value from the file should be there. A second test should hold the file only during SaveSettings and check that its bytes are unchanged, LIMIT included. A third should confirm that a missing file is still created. The comment in Quit also needs correcting, since the message loop can now end without the file having been written.

@@ -5,7 +5,8 @@
  * the id to a dialog start, a mode toggle, a file flow or RunAndCommit. UpdateMenuAvailability and
  * UpdateToolbarStates both derive a ModeRow from view_flags_ and image_count_ and apply the
  * decisions from command_states. Settings are read in the constructor, relative to the start-up
- * directory, and written back by Quit.
+ * directory, and written back by Quit. A settings file that exists but cannot be read is never
+ * overwritten; see SaveSettings.
  */
 #include "app/cmd_class_win32.h"
 
@@ -63,6 +64,38 @@
   }
 }
 
+// Set by LoadSettings when the settings file was there but could not be read; stand_in_settings
+// then holds the values used in its place. Only one controller exists per process.
+bool settings_unread = false;
+Settings stand_in_settings;
+
+// True when text is empty although the file at path has content. ReadTextFile gives "" for a
+// missing, an empty and an unreadable file alike; only the last must not be overwritten.
+bool IsUnread(const std::string& path, const std::string& text) {
+  if (!text.empty()) return false;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  return data.nFileSizeLow != 0 || data.nFileSizeHigh != 0;
+}
+
+// The settings to go on with once the file can be read after all: a value that still equals its
+// stand-in comes from the file, one changed during the run is kept.
+Settings MergeFileSettings(Settings now, const Settings& file) {
+  const Settings& used = stand_in_settings;
+  if (now.bk_colour == used.bk_colour) now.bk_colour = file.bk_colour;
+  if (now.slide_interval == used.slide_interval) now.slide_interval = file.slide_interval;
+  if (now.slide_mode == used.slide_mode) now.slide_mode = file.slide_mode;
+  if (now.filter_index == used.filter_index) now.filter_index = file.filter_index;
+  if (now.thumb_width == used.thumb_width) now.thumb_width = file.thumb_width;
+  if (now.thumb_height == used.thumb_height) now.thumb_height = file.thumb_height;
+  if (now.pgm_save_mode == used.pgm_save_mode) now.pgm_save_mode = file.pgm_save_mode;
+  if (std::strcmp(now.dir_name, used.dir_name) == 0)
+    std::memcpy(now.dir_name, file.dir_name, sizeof now.dir_name);
+  // The program never changes the limit itself.
+  now.max_pixels = file.max_pixels;
+  return now;
+}
+
 }  // namespace
 
 CmdClass::CmdClass() {
@@ -84,7 +117,12 @@
   // The Pictures folder goes to ParseSettings with the file text; if the lookup fails, the buffer
   // stays an empty string.
   SHGetFolderPathA(nullptr, CSIDL_MYPICTURES, nullptr, 0, pictures);
-  settings_ = ParseSettings(ReadTextFile(SettingsPath(program_dir_).c_str()), pictures);
+  const std::string path = SettingsPath(program_dir_);
+  const std::string text = ReadTextFile(path.c_str());
+  settings_ = ParseSettings(text, pictures);
+  // After a failed read these are defaults; SaveSettings must not take them for the user's choice.
+  settings_unread = IsUnread(path, text);
+  stand_in_settings = settings_;
   background_colour_ = settings_.bk_colour;
   fit_in_slideshow_ = static_cast<uint32_t>(settings_.slide_mode);
   SetMaxPixels(settings_.max_pixels);
@@ -97,7 +135,20 @@
   settings_.bk_colour = background_colour_;
   settings_.slide_mode = static_cast<int>(fit_in_slideshow_);
   const std::string path = SettingsPath(program_dir_);
-  WriteTextFile(path.c_str(), SettingsIniText(ReadTextFile(path.c_str()), settings_));
+  const std::string text = ReadTextFile(path.c_str());
+  // Built without the old text, the new file would lose its other sections. The values stay in
+  // settings_, so a later save can still write them.
+  if (IsUnread(path, text)) return;
+  if (settings_unread) {
+    // The first readable text since the failed read at start-up: adopt it as LoadSettings would
+    // have, apart from the current directory, which stays where the run has it.
+    settings_ = MergeFileSettings(settings_, ParseSettings(text, stand_in_settings.dir_name));
+    background_colour_ = settings_.bk_colour;
+    fit_in_slideshow_ = static_cast<uint32_t>(settings_.slide_mode);
+    SetMaxPixels(settings_.max_pixels);
+    settings_unread = false;
+  }
+  WriteTextFile(path.c_str(), SettingsIniText(text, settings_));
 }
 
 LRESULT CmdClass::Dispatch(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -169,7 +220,7 @@
 
 void CmdClass::Quit() {
   // The slideshow ends and settings are written before PostQuitMessage, so the message loop exits
-  // only after the file is saved.
+  // only after SaveSettings has written the file, or has left one it cannot read as it is.
   EndSlideshow();
   SaveSettings();
   PostQuitMessage(0);
